When a user asks for a shared folder again while we are still copying its file names for the first reply, the second request is ignored and the reply goes out with the first request's token. A peer that has moved on to its newer token may not recognise that reply. A repeat that arrives during copying should be answered as one that arrives while the reply waits its turn: by the same single reply, carrying the latest token and folder spelling. The size counted for the reply should follow the new spelling in both cases.

Take already treats one kind of repeat well. When the entry is in State::Held, it returns that entry, and Request overwrites entry->token and entry->folder so that the waiting reply answers the latest request. In any other state the entry falls into the next branch, which logs that the user asked again before the last reply was sent. The repeat is then dropped, and Request leaves early on the null entry.

That second branch is stricter than it has to be for State::Copying. While names are being copied, nothing of the reply's heading is fixed yet. CopyStep copies entry->token and entry->folder into the reply's work only when it hands that work to m_worker.Run, after the last name is copied and m_visible has been asked once more; before that it uses entry->folder just for its length. Until then, a newer token on the entry reaches the peer without any extra work. After that point the worker holds its own copies, so a repeat really is too late for that reply.

Take a folder big enough to need several copying steps, requested with token 7 and then again with token 9 before copying ends. At present Take returns nullptr for the second request, entry->token stays 7, and the reply carries 7. With the change, Take returns the entry, Request stores 9, and the lambda given to m_worker.Run captures 9. There is still one reply, so asking in a loop costs the peer's repeats and nothing more. Token 7 gets no reply of its own, which is already what happens to an older token while a request is held.

The size needs care, because the folder is echoed as the peer wrote it and its length is part of FrameBytes. Request takes folder and local separately, so two spellings of one folder can probably arrive with the same local path. Today a repeat on a held entry stores the new spelling but returns as soon as bodyBytes is above zero, so bodyBytes still describes the old one. If bodyBytes is 1000 and the new spelling makes FrameBytes 4 larger, the present lines keep 1000 and the new lines give 1004. I take the difference before entry->folder is overwritten and add it to bodyBytes. This is right whether the names have been counted or only estimated, since the heading is a separate term in both.

For an entry being copied, the budget already holds the old size, so correcting bodyBytes alone would leave the charge behind. Calling SetState with State::Copying and the new bodyBytes renews the charge through the same path every other state change uses. A held entry has no charge to renew, so it only gets the corrected size. I do not weigh a reply under way against the limits again: the difference comes only from the folder's spelling, and stopping a copy half done over it would waste the work.

I considered starting the copy afresh on a repeat, but that would let a peer keep us copying one folder for as long as it repeats its request. I also considered carrying the newest token into the worker, so that a repeat during State::Making could be answered too. That needs state shared between two threads, and once the body is written it would not help anyway. Letting the entry stay open until the hand-over keeps everything on this thread.

A repeat during copying gets its own log line, because the existing text says the request is not answered, which would now be false for it. The wording for a held request and for a reply already being made or sent stays as it is. I also note beside the Copy struct and at the hand-over when the token and folder are taken, since the behaviour now depends on that order.

A test should use a folder with more files than kFilesAStep, so that the copy spans several steps. It should repeat the request between steps with another token and a longer spelling, then expect exactly one reply with the second token and spelling and every file in it. It should also check that bytesWaitingToGo from Load follows the new spelling during copying, and that a repeat after the hand-over still yields a single reply with the token taken there.

@@ -72,7 +72,9 @@
 
 // The names and sizes of the files of the folder whose reply is copied, a step at a time: the
 // files' ids are taken at once, their names counted (unless they were), then copied. A file
-// gone meanwhile is left out; one come meanwhile waits for the next request.
+// gone meanwhile is left out; one come meanwhile waits for the next request. The token and the
+// folder as the peer wrote it stay with the entry until the last name is copied, so that a
+// request repeated meanwhile is answered by this copy under its own token.
 struct PeerReplies::Copy
 {
     enum class Phase
@@ -129,6 +131,14 @@
                     .arg(who, what));
             return &f->second;
         }
+        if (f != it->second.end() && f->second.state == State::Copying) {
+            // Its token and folder are not in the reply before the names are copied.
+            Log(LogCategories::kShared, 1,
+                QStringLiteral("User %1 asked for %2 again while its reply is being copied, "
+                               "answering the latest request")
+                    .arg(who, what));
+            return &f->second;
+        }
         if (f != it->second.end()) {
             Log(LogCategories::kShared, 1,
                 QStringLiteral("User %1 asked for %2 again before the last reply was sent, not "
@@ -171,11 +181,20 @@
     Entry* entry = Take(user, local, What(folder, false));
     if (!entry)
         return;
-    // The reply that waits answers the latest request.
+    // The reply that waits or is being copied answers the latest request, which may spell the
+    // folder otherwise than the one before.
+    const qint64 longer = FrameBytes(folder) - FrameBytes(entry->folder);
     entry->token = token;
     entry->folder = folder;
-    if (entry->bodyBytes > 0)
-        return;
+    if (entry->bodyBytes > 0) {
+        if (longer != 0) {
+            entry->bodyBytes += longer;
+            // What is being copied holds its size in the budget already.
+            if (entry->state == State::Copying)
+                SetState(*entry, State::Copying, entry->bodyBytes);
+        }
+        return;
+    }
     // The file count settles most cases; the names are counted when the request's turn comes.
     entry->bodyBytes = FrameBytes(folder) + qint64(dir->ConnectionCount(m_fileType)) * kRecordBytes;
     Admit();
@@ -582,7 +601,9 @@
     if (!m_visible(c.user, c.local))
         return NotShared();
 
-    // Made and compressed at the best level off this thread: a big folder takes a while.
+    // Made and compressed at the best level off this thread: a big folder takes a while. The
+    // token and the folder are those of the latest request; one repeated from here on comes
+    // too late for this reply.
     SetState(*entry, State::Making, FrameBytes(entry->folder) + c.bytes);
     entry->ticket = m_worker.Run(
         [token = entry->token, text = entry->folder,
